In the arrangement code, two conventions are written out by hand wherever they are needed: how a side of a hyperplane becomes an inequality row, with the sign turned for the upper side, and in which word and bit a marking keeps a plane. The row is built separately for the facet reduction and for the largest-ball LP, and the code that marks a cell keeps an extra three-valued table to combine two sources. Please state each convention once and simplify the marking of a cell. Cells, markings, neighbours and LP inputs must stay exactly as they are.

Two representations run through this code. A `Side` names a plane and a flag `below`, and it stands for the row a z <= b, or for the same row negated when `below` is false. A `Marking` is a vector of 64-bit words that holds one bit per plane, set when the cell lies below that plane. Both rules are simple, but each is spelled out again at every point of use, and the copies have to agree for the result to make sense.

The row rule exists twice. `facetsOf` fills G and g with a conditional per side: `h.a` and `h.b` when `s.below` holds, and their negatives otherwise. `interiorOf` walks the same kind of list, looks up the same `Hyperplane`, and multiplies by a `sign` of 1 or -1 instead. The two spellings mean the same thing, but I have to read both to be sure of it. If the meaning of `below` ever changed in one of them, the redundancy test and the ball LP would describe different sets.

The bit rule exists four times. `setBit` computes plane / 64 and plane % 64 to set a bit, `linkCells` computes them again to flip one, and `isBelow` computes them a third time to read one. `addCell` has the matching word count, (planes + 63) / 64. The neighbour lookup in `linkCells` depends on flipping exactly the bit that `addCell` wrote, so these are not independent constants.

`addCell` is also more roundabout than it needs to be. It builds a vector `fixed` with -1 for a plane whose side comes from the centre, 0 for above and 1 for below, and then decodes these three values in a single expression. The reason is sound: a row the piece was cut with must win over rounding at the centre. The encoding only exists because `setBit` can set a bit and cannot clear one.

So I give the bit rule a word function and a mask function, `wordOf` and `bitOf`, over one constant `wordBits`, and I replace `setBit` with `setSide`, which sets or clears the bit according to the `Side` it receives. `addCell` can then record the side of every plane at the centre first and record the piece's own sides afterwards. The order of the two loops expresses the priority, and `fixed` goes away. If a plane occurs more than once in `sides`, the last occurrence decides, just as the last write into `fixed` decides today.

Take five planes, a piece with the single side {3, false}, and a centre whose computed value is at or below zero on planes 0 and 3 only. Today `fixed[3]` is 0, so bit 3 is skipped, bit 0 is set from the centre, and the word is 1. With the new order the first loop gives 9, that is, bits 0 and 3, and then the piece's side clears bit 3 and leaves 1. The comparison with zero is unchanged, so a centre exactly on a plane still counts as below.

For the rows, `rowsOf` takes the arrangement and a list of sides and returns G and g with one row per side in the order of the list. `facetsOf` hands them straight to `polyreduce`. The order matters there, because `keptrows` is used to index `sides`, so I keep the remark about row i next to that call. `interiorOf` copies the same rows into the top left corner of its larger matrix, whose last column holds the coefficient of the radius.

As an example, take a plane with a = [0.6 0.8] and b = 2, and its upper side. `facetsOf` forms [-0.6 -0.8] with -2 today, and `interiorOf` forms [-0.6 -0.8 1] with -2. `rowsOf` returns [-0.6 -0.8] with -2, and the ball LP puts the 1 behind it, so both solvers receive the same numbers. Multiplying by -1 and negating agree in floating point, including the sign of a zero entry, and multiplying by 1 changes nothing. This matters because a solver could break a tie differently on slightly different input.

In `interiorOf`, every side row and the capping row have 1 in the radius column, so setting the whole column to ones covers what are now separate assignments. The rest of the last row stays zero from `Matrix::Zero`. An empty list of sides also has to work: then the corner has no rows, `g.head(m)` is empty, and only the row r <= 1 remains, as it does today. I assign blocks instead of using the comma initialiser so that this case does not depend on how Eigen treats empty parts there.

I considered letting `rowsOf` leave room for the radius column itself, which would save one copy per LP. That would make `facetsOf` pass a sub-block or carry a flag, and the helper would then know about a concern that belongs to `interiorOf` alone. The additional allocation is probably small beside the LP that follows it, so I prefer the plain shape. I also leave the signatures of `interiorOf` and `isBelow` alone, because the optimal merge tests both facets and envelope masks with `isBelow`, and its tests call `interiorOf` on the facets of a cell.

`isBelow` becomes a test of the word against the mask. For plane 70 it shifts word 1 right by 6 today and looks at the lowest bit; with `wordOf` and `bitOf` it checks bit 6 of word 1 directly, which is the same answer. For the size of a marking, 130 planes give 193 / 64 = 3 words, 64 planes give 1, and no planes give 0, both before and after. The masks stay unsigned 64-bit values, so bit 63 is safe to set, clear and flip.

Nothing a caller observes should change, so the existing merge tests ought to pass as they stand. What deserves a test is the agreement between the conventions. Flipping a facet's bit in a cell's marking should give the marking of the cell listed as its neighbour, ideally with more than 64 planes so that the second word is used. Every facet of a cell should also satisfy `isBelow(marking, plane) == below`, which pins down the priority of the piece's own rows over the centre.

@@ -64,8 +64,19 @@
   return sides;
 }
 
-void setBit(Marking& m, int plane) {
-  m[static_cast<std::size_t>(plane / 64)] |= std::uint64_t{1} << (plane % 64);
+// A marking keeps plane p in word p / wordBits, at bit p % wordBits.
+constexpr int wordBits = 64;
+
+std::size_t wordOf(int plane) { return static_cast<std::size_t>(plane / wordBits); }
+
+std::uint64_t bitOf(int plane) { return std::uint64_t{1} << (plane % wordBits); }
+
+// Records the side of its plane in m, whatever m held for that plane before.
+void setSide(Marking& m, const Side& s) {
+  if (s.below)
+    m[wordOf(s.plane)] |= bitOf(s.plane);
+  else
+    m[wordOf(s.plane)] &= ~bitOf(s.plane);
 }
 
 struct Piece {
@@ -128,16 +139,15 @@
     Piece c;
     c.region = region;
     c.sides = sides;
-    c.marking.assign((arr_.planes.size() + 63) / 64, 0);
-    // -1 leaves the side to the centre; 0 (above) and 1 (below) come from the piece's rows, so
-    // rounding at the centre cannot contradict a row the piece was cut with.
-    std::vector<int> fixed(arr_.planes.size(), -1);
-    for (const Side& s : sides) fixed[static_cast<std::size_t>(s.plane)] = s.below ? 1 : 0;
-    for (std::size_t p = 0; p < arr_.planes.size(); ++p) {
-      const Hyperplane& h = arr_.planes[p];
-      const bool below = fixed[p] >= 0 ? fixed[p] == 1 : h.a.dot(centre) - h.b <= 0;
-      if (below) setBit(c.marking, static_cast<int>(p));
-    }
+    const int planes = static_cast<int>(arr_.planes.size());
+    c.marking.assign(wordOf(planes + wordBits - 1), 0);
+    for (int p = 0; p < planes; ++p) {
+      const Hyperplane& h = arr_.planes[static_cast<std::size_t>(p)];
+      setSide(c.marking, {p, h.a.dot(centre) - h.b <= 0});
+    }
+    // The piece's rows come last, so rounding at the centre cannot contradict a row the piece
+    // was cut with.
+    for (const Side& s : sides) setSide(c.marking, s);
     pieces.push_back(std::move(c));
   }
 
@@ -145,20 +155,32 @@
   const Arrangement& arr_;
 };
 
+// Sides as inequalities G z <= g.
+struct SideRows {
+  Matrix G;
+  Vector g;
+};
+
+// One row per side, in the order of sides; the row of an upper side is negated.
+SideRows rowsOf(const Arrangement& arr, const std::vector<Side>& sides) {
+  const Index m = static_cast<Index>(sides.size());
+  SideRows rows{Matrix(m, arr.dimension), Vector(m)};
+  for (Index i = 0; i < m; ++i) {
+    const Side& s = sides[static_cast<std::size_t>(i)];
+    const Hyperplane& h = arr.planes[static_cast<std::size_t>(s.plane)];
+    const double sign = s.below ? 1 : -1;
+    rows.G.row(i) = sign * h.a;
+    rows.g(i) = sign * h.b;
+  }
+  return rows;
+}
+
 // The rows of a piece that are not redundant (all of them when there are fewer than two).
 std::vector<Side> facetsOf(Context& ctx, const Arrangement& arr, const std::vector<Side>& sides) {
   if (sides.size() < 2) return sides;
-  const Index n = arr.dimension;
-  Matrix G(static_cast<Index>(sides.size()), n);
-  Vector g(G.rows());
-  for (Index i = 0; i < G.rows(); ++i) {
-    const Side& s = sides[static_cast<std::size_t>(i)];
-    const Hyperplane& h = arr.planes[static_cast<std::size_t>(s.plane)];
-    G.row(i) = s.below ? h.a : RowVector(-h.a);
-    g(i) = s.below ? h.b : -h.b;
-  }
-  // Row i of G is sides[i], so the kept row numbers index sides directly.
-  const PolyreduceResult r = polyreduce(ctx, G, g, arr.lpsolver);
+  const SideRows rows = rowsOf(arr, sides);
+  // Row i of rows.G is sides[i], so the kept row numbers index sides directly.
+  const PolyreduceResult r = polyreduce(ctx, rows.G, rows.g, arr.lpsolver);
   std::vector<Side> kept;
   for (Index k : r.keptrows) kept.push_back(sides[static_cast<std::size_t>(k)]);
   return kept;
@@ -182,7 +204,7 @@
   for (Cell& c : arr.cells) {
     for (const Side& f : c.facets) {
       Marking across = c.marking;
-      across[static_cast<std::size_t>(f.plane / 64)] ^= std::uint64_t{1} << (f.plane % 64);
+      across[wordOf(f.plane)] ^= bitOf(f.plane);
       const auto it = byMarking.find(across);
       c.neighbours.push_back(it == byMarking.end() ? -1 : it->second);
     }
@@ -199,15 +221,10 @@
   // r <= 1 and -x + r <= 0 give r = 0.5 at x = 0.5; x <= 0 with x >= 1 gives r = -0.5.
   Matrix G = Matrix::Zero(m + 1, n + 1);
   Vector g(m + 1);
-  for (Index i = 0; i < m; ++i) {
-    const Side& s = sides[static_cast<std::size_t>(i)];
-    const Hyperplane& h = arr.planes[static_cast<std::size_t>(s.plane)];
-    const double sign = s.below ? 1 : -1;
-    G.row(i).head(n) = sign * h.a;
-    G(i, n) = 1;
-    g(i) = sign * h.b;
-  }
-  G(m, n) = 1;
+  const SideRows rows = rowsOf(arr, sides);
+  G.topLeftCorner(m, n) = rows.G;
+  G.col(n).setOnes();
+  g.head(m) = rows.g;
   g(m) = 1;
   Vector c = Vector::Zero(n + 1);
   c(n) = -1;
@@ -270,7 +287,7 @@
 }
 
 bool isBelow(const Marking& m, int plane) {
-  return (m[static_cast<std::size_t>(plane / 64)] >> (plane % 64)) & 1U;
+  return (m[wordOf(plane)] & bitOf(plane)) != 0;
 }
 
 Envelope envelopeOf(const Marking& m) {
